The rule for which section a branch may join is written out separately in branchRefusalDetail and in checkBranchSetup. If one is changed without the other, a refusal and its explanation disagree. State the rule once for both, keeping the same results and message texts.

checkBranchSetup decides whether a branch is refused, and branchRefusalDetail says which typed value is wrong. Both contain the same three-part junction test: j below 2, j above last, or startsAPath true for setup.junctionSection and setup.branch. The tests agree today, but nothing keeps them in agreement. If only the check became stricter, a branch could be refused with an empty junction detail. If only the detail became stricter, it could describe a fault that the check accepts.

I want one predicate beside startsAPath that takes the network and the BranchSetup, so both functions ask the same question with the same arguments. Making checkBranchSetup rely on branchRefusalDetail returning an empty string would also remove the repetition, but it would build message text just to reach a decision. It would also tie together the first-section and section-count tests, which the two functions do not write the same way. Only the junction test is a true duplicate, so I leave the other conditions alone.

The predicate can work on plain int. It only compares the junction with 2 and net.lastSection and does no arithmetic, so an extreme typed value cannot overflow. The bounds still come before startsAPath, as they do now. In checkBranchSetup the local j then has no use and goes, while branchRefusalDetail keeps its own j for the message. The comment about the junction moves to the predicate, where it describes the rule for both functions.

Take lastSection 20 and an applied branch 1 whose first section is 13, while branch 2 is being set up. A junction of 13 passes both bounds, but startsAPath returns true, so both functions reject it before and after. A junction of 14 passes the junction test in both, and 21 fails it because it is above 20. A test should pin these values together with 1 and 20, and assert that the refusal and the detail agree when the other fields are valid.

@@ -27,6 +27,16 @@
         if (p != branchBeingSetUp && net.branchNextSection[p] != 0 && net.branchFirstSection[p] == j)
             return true;
     return false;
+}
+
+// Whether the branch may join the section typed as its junction: one already calculated that is
+// not a path's first. The refusal and its detail both ask this, so they cannot disagree. For
+// example, with last 20 and an applied branch 1 starting at section 13, branch 2 may join at 14
+// but not at 1, 13 or 21.
+bool junctionAllowed(const Network& net, const BranchSetup& setup)
+{
+    const int j = setup.junctionSection;
+    return j >= 2 && j <= net.lastSection && !startsAPath(net, j, setup.branch);
 }
 
 }  // namespace
@@ -108,7 +118,7 @@
         return message::branchFirstSection(f, last + 1);
     if (n < 1 || n > room)
         return message::branchSectionCount(n, room);
-    if (j < 2 || j > last || startsAPath(net, setup.junctionSection, setup.branch))
+    if (!junctionAllowed(net, setup))
         return message::branchJunction(j, last);
     return {};
 }
@@ -157,7 +167,6 @@
     // Wide: refused counts stay stored, so any of these may be an extreme int.
     const std::int64_t n = setup.sectionCount;
     const std::int64_t f = setup.firstSection;
-    const std::int64_t j = setup.junctionSection;
     const std::int64_t total = setup.totalSections;
     const std::int64_t trunk = net.trunkSections;
     const std::int64_t last = net.lastSection;
@@ -167,8 +176,7 @@
     const bool refused = n > total || f < trunk || f > total || n > total - trunk
                          // Numbering the engine relies on, and the tables' size.
                          || n < 1 || f != last + 1 || f + n - 1 > total || f + n - 1 > limits.maxSections
-                         // The junction must be a section already calculated, not a path's first one.
-                         || j < 2 || j > last || startsAPath(net, setup.junctionSection, setup.branch);
+                         || !junctionAllowed(net, setup);
     return refused ? SetupRefusal::BranchDataWrong : SetupRefusal::None;
 }
 
